The end-to-end tests claim that a later joiner downloads the edited world, but they only compare the checksum in the map start packet. That client never asks for the map, so a server that announces a new checksum and then sends stale or truncated chunks still passes. Please have the tests keep the map a joining client receives and check its contents. Downloads should match while the world is unchanged, differ after a block is built, and add up to the announced size, including for a client accepted by a server started with `--protocol 4`.

The weak spot is at the end of JoinPlayAndRelays. The comment there says that a later joiner downloads the edited world and that the built block is in its map. The code under it connects client `c`, waits for PACKET_ID_MAP_START and compares the `crc` of that packet with `ms.crc`. Client `c` never sends PacketMapCached, so it never requests the map, and nothing about the chunks is checked. The comment promises more than the test verifies.

This matters because the checksum and the chunks are two separate outputs of the server. A server could compute the checksum from the edited world and still send the chunks of the world it loaded at start. A real player would then see a world without the built block, and the test would still pass.

The cause is that `Client` has no notion of a downloaded map. `join` waits for the map start, sends `PacketMapCached{0}` and then waits for the state data, and its own comment says that the chunks are dropped by that wait. The first client in JoinPlayAndRelays does look at its chunks, but it does so with a loop written inside the test body, and that loop only checks packet ids and sums payload sizes. No other client can reuse it, and no bytes remain for a comparison.

I therefore want the download to be a step of its own in `Client`, which `join` also uses. It runs from the map start to the state data, decodes both packets and leaves the announcement and the joined chunk payloads in a member called `map`. I call it `download_map`. It ends at the state data because that packet closes the transfer in the flow `join` already follows, and because `join` needs the slot from it anyway.

The alternative that the file suggests is to copy the summing loop from the first client to the other places. That would repeat the same handshake several times, and it would still not give two clients something to compare. Another option is to unpack the map and look for the block at 100, 100, 39. According to packets.h the size in the map start counts compressed bytes, so this would need a decompressor that the file does not use today. Comparing the compressed bytes needs no new dependency and still shows whether the chunks follow the world.

The new step must not assume that only chunks arrive during a download. For the first client on an empty server that holds, and the present test insists on it. For a client that joins while others play, the server may also send world updates or other packets before the state data. `download_map` therefore collects only PACKET_ID_MAP_CHUNK payloads into the map and hands everything else to an optional `others` vector. The first client passes that vector and expects it to be empty, while the later joiners leave it out.

This keeps the strictness of the first client's checks. Today `before` has to be empty at the map start, and every packet up to the state data has to be a chunk. With the new step, packets ahead of the map start go to `others` whatever their id, even if they are chunks, and so does anything between the map start and the state data that is not a chunk. One expectation that `others` is empty covers both rules. I compare `ids(before)` with an empty vector so that a failure prints the offending ids.

A concrete case shows the difference for the later joiner. Suppose the map start announces a size of 5000 and the server sends four chunks of 1024 bytes but loses the last one of 904. Today client `c` reads only the map start, so the test passes if the checksum differs from `ms.crc`. With the download in place, `c.map.bytes` holds 4096 bytes against an announced 5000, and the size check fails with both numbers in the message.

A second case concerns stray packets. Suppose a chat message, id 17, reaches the first client between the map start and the state data. The present loop reports that 17 is not 19, the id of a map chunk, but it also adds the chat payload to `bytes`, so the size check fails as well. In the new form `ids(before)` is a vector holding 17, the map contains only chunk payloads, and the size check stays correct. One fault then produces one failure.

A difference between two downloads only means something if an unchanged world gives equal ones. If the server produced a different checksum for each connection, the present EXPECT_NE would pass for the wrong reason. I want a separate test with this control. Two clients join before anything is built and must hold the same size, checksum, name and bytes. Then a block is built, and the next download must differ in checksum and bytes. One more download after that must equal the previous one.

The order in that test needs some care. The build must come from a player who has spawned, so client `a` waits for its own PACKET_ID_CREATE_PLAYER first. It then waits for the one of client `b`, so that `b` is in the game before the block is relayed. The relay arriving at `b` proves that the server has accepted the block, and only then does the third client connect. The coordinates 100, 100, 39 are the ones JoinPlayAndRelays already expects to be accepted. All clients here use version 3, which is the version whose map start that test already requires to carry a checksum.

The `join` helper becomes slightly stricter. Today it ignores the result of `packet_decode` for the state data, so a short packet would leave the record untouched and `join` would return slot 0. With the shared step, a map start or state data that does not decode makes `join` return -1, which its caller in JoinPlayAndRelays already treats as a failure. A well-formed server gives the same slot as before.

In WrongProtocolIsDisconnectedWithReason3, the client with version 4 currently stops at the map start. The comment says that the server still serves a client with the right version, and a complete download is better evidence of that than a single packet. I let this client run the same step and check the total against the announced size. I do not require a checksum from it, because the present lines only establish one for version 3.

For failures to be readable, the size comparison and the comparison of two maps belong in small helpers built on EXPECT macros, so both values get printed. The size helper also requires an announced size above zero, since an empty announcement with no chunks would otherwise count as complete. The existing checks on the map name, the checksum flag and the slot all remain. Nothing about the server changes, and these expectations rest on the behaviour that the present tests already rely on.

@@ -31,6 +31,13 @@
 struct Got {
     uint8_t id;
     std::vector<uint8_t> payload;
+};
+
+// A map as one client received it: the announcement, and the chunk payloads joined in order of
+// arrival. The bytes stay compressed, just as the server sent them.
+struct MapDownload {
+    PacketMapStart start;
+    std::vector<uint8_t> bytes;
 };
 
 // Steady clock, so a change of the system time cannot stretch or cut a wait. Only differences
@@ -66,6 +73,8 @@
     bool disconnected = false;
     // The data value of the disconnect event; it means something only once `disconnected` is set.
     uint32_t reason = 0;
+    // What the last download_map() received; empty until then.
+    MapDownload map;
 
     ~Client() {
         if (host)
@@ -139,18 +148,37 @@
         // Sends now; otherwise the packet would stay queued until this client is next pumped.
         enet_host_flush(host);
     }
+    // First half of a join, from the map start to the state data: leaves the map in `map` and the
+    // state data in `st`. Any other packet that came before the state data goes to `others`.
+    bool download_map(PacketStateData& st, std::vector<Got>* others = nullptr) {
+        Got g;
+        std::vector<Got> skipped;
+        map = MapDownload{};
+        if (!wait_for(PACKET_ID_MAP_START, g, &skipped))
+            return false;
+        // Nothing ahead of the map start belongs to the map, not even a chunk.
+        if (others)
+            *others = skipped;
+        if (!packet_decode(std::span<const uint8_t>(g.payload), map.start))
+            return false;
+        // With 0 the server sends the map itself; the chunks come before the state data.
+        send(PacketMapCached{0});
+        if (!wait_for(PACKET_ID_STATE_DATA, g, &skipped))
+            return false;
+        // While others play, their packets may arrive between the chunks.
+        for (const Got& s : skipped) {
+            if (s.id == PACKET_ID_MAP_CHUNK)
+                map.bytes.insert(map.bytes.end(), s.payload.begin(), s.payload.end());
+            else if (others)
+                others->push_back(s);
+        }
+        return packet_decode(std::span<const uint8_t>(g.payload), st);
+    }
     // Full join; returns the slot from the state data.
     int join(const char* name, uint8_t team) {
-        Got g;
-        if (!wait_for(PACKET_ID_MAP_START, g))
+        PacketStateData st;
+        if (!download_map(st))
             return -1;
-        // With 0 the server sends the map itself; the chunks are dropped by the next wait, which
-        // passes no `skipped`.
-        send(PacketMapCached{0});
-        if (!wait_for(PACKET_ID_STATE_DATA, g))
-            return -1;
-        PacketStateData st;
-        packet_decode(std::span<const uint8_t>(g.payload), st);
         PacketExistingPlayer ep;
         ep.player_id = st.player_id;
         ep.team = team;
@@ -159,6 +187,19 @@
         return st.player_id;
     }
 };
+
+// The chunk payloads, without their id bytes, must add up to the announced size.
+void expect_whole_map(const Client& c) {
+    EXPECT_GT(c.map.start.size, 0u);
+    EXPECT_EQ(c.map.bytes.size(), c.map.start.size);
+}
+
+void expect_same_map(const Client& x, const Client& y) {
+    EXPECT_EQ(x.map.start.size, y.map.start.size);
+    EXPECT_EQ(x.map.start.crc, y.map.start.crc);
+    EXPECT_STREQ(x.map.start.name, y.map.start.name);
+    EXPECT_EQ(x.map.bytes, y.map.bytes);
+}
 
 std::vector<uint8_t> ids(const std::vector<Got>& g) {
     std::vector<uint8_t> out;
@@ -192,22 +233,16 @@
 
     Got g;
     std::vector<Got> before;
-    ASSERT_TRUE(a.wait_for(PACKET_ID_MAP_START, g, &before));
-    // The map start has to be the very first packet after the connection.
-    EXPECT_TRUE(before.empty());
-    PacketMapStart ms = decode<PacketMapStart>(g);
+    PacketStateData st;
+    ASSERT_TRUE(a.download_map(st, &before));
+    // The map start has to be the very first packet after the connection, and nothing but chunks
+    // may follow it up to the state data.
+    EXPECT_EQ(ids(before), std::vector<uint8_t>{});
+    PacketMapStart ms = a.map.start;
     EXPECT_TRUE(ms.has_crc);
     EXPECT_STREQ(ms.name, "test_server_headless");
-    a.send(PacketMapCached{0});
-    ASSERT_TRUE(a.wait_for(PACKET_ID_STATE_DATA, g, &before));
-    size_t bytes = 0;
-    for (const Got& c : before) {
-        EXPECT_EQ(c.id, PACKET_ID_MAP_CHUNK);
-        bytes += c.payload.size();
-    }
-    // The chunk payloads, without their id bytes, must add up to the announced size.
-    EXPECT_EQ(bytes, ms.size);
-    int ida = decode<PacketStateData>(g).player_id;
+    expect_whole_map(a);
+    int ida = st.player_id;
     ASSERT_TRUE(a.wait_for(PACKET_ID_EXT_INFO, g, &before));
     // Exactly one packet may lie between the state data and the extension info.
     EXPECT_EQ(ids(before), std::vector<uint8_t>{PACKET_ID_VERSION_GET});
@@ -276,11 +311,54 @@
     ASSERT_TRUE(a.wait_for(PACKET_ID_PLAYER_LEFT, g));
     EXPECT_EQ(decode<PacketPlayerLeft>(g).player_id, idb);
 
-    // A later joiner downloads the edited world: the built block is in its map.
+    // A later joiner downloads the edited world: with the built block, neither the checksum nor
+    // the bytes are those of the first download.
     Client c;
     ASSERT_TRUE(c.connect(srv.port, 3));
-    ASSERT_TRUE(c.wait_for(PACKET_ID_MAP_START, g));
-    EXPECT_NE(decode<PacketMapStart>(g).crc, ms.crc);
+    ASSERT_TRUE(c.download_map(st));
+    expect_whole_map(c);
+    EXPECT_NE(c.map.start.crc, ms.crc);
+    EXPECT_NE(c.map.bytes, a.map.bytes);
+}
+
+// Downloads of an unchanged world are equal, which is what gives a difference its meaning.
+TEST_F(ServerEndToEnd, JoinersDownloadTheWorldAsItStands) {
+    ServerProcess srv;
+    ASSERT_TRUE(srv.start({"--port", "0", "--map", fixture_map(), "--max-players", "10"}));
+    Client a;
+    ASSERT_TRUE(a.connect(srv.port, 3));
+    int ida = a.join("Alpha", 0);
+    ASSERT_GE(ida, 0);
+    expect_whole_map(a);
+    Got g;
+    ASSERT_TRUE(a.wait_for(PACKET_ID_CREATE_PLAYER, g));
+    EXPECT_EQ(decode<PacketCreatePlayer>(g).player_id, ida);
+
+    Client b;
+    ASSERT_TRUE(b.connect(srv.port, 3));
+    int idb = b.join("Bravo", 1);
+    ASSERT_GE(idb, 0);
+    expect_same_map(b, a);
+    // b has to be in the game before the build, or the relay could miss it.
+    ASSERT_TRUE(a.wait_for(PACKET_ID_CREATE_PLAYER, g));
+    EXPECT_EQ(decode<PacketCreatePlayer>(g).player_id, idb);
+
+    // The relay shows that the server has taken the block, so the next download must have it.
+    a.send(PacketBlockAction{static_cast<uint8_t>(ida), 0, 100, 100, 39});
+    ASSERT_TRUE(b.wait_for(PACKET_ID_BLOCK_ACTION, g));
+    EXPECT_EQ(decode<PacketBlockAction>(g).x, 100);
+    Client c;
+    ASSERT_TRUE(c.connect(srv.port, 3));
+    PacketStateData st;
+    ASSERT_TRUE(c.download_map(st));
+    expect_whole_map(c);
+    EXPECT_NE(c.map.start.crc, a.map.start.crc);
+    EXPECT_NE(c.map.bytes, a.map.bytes);
+
+    Client d;
+    ASSERT_TRUE(d.connect(srv.port, 3));
+    ASSERT_TRUE(d.download_map(st));
+    expect_same_map(d, c);
 }
 
 TEST_F(ServerEndToEnd, WrongProtocolIsDisconnectedWithReason3) {
@@ -297,7 +375,9 @@
     ASSERT_TRUE(b.connect(srv.port, 4));
     // The same server still serves a client with the right version, so the refusal above came from
     // the version alone.
-    EXPECT_TRUE(b.wait_for(PACKET_ID_MAP_START, g));
+    PacketStateData st;
+    ASSERT_TRUE(b.download_map(st));
+    expect_whole_map(b);
 }
 
 // from_port: where the answer came from, when one came. wait_ms: how long an
